Once a start point has been accepted in the NC data import dialog, every later run opens with that point, and the default of X 0, Y 0, Z 500 can only be reached by typing it from memory. The dialog should offer a button that puts the default point back into the three fields and tells the user beforehand which values it will set. Pressing it must only fill the fields: the point is still taken and stored by OK, and Cancel still discards it. Afterwards the X field should have the focus, and tabbing from Z should still reach OK first.

DoModal loads the remembered point on each run, copies it to initX, initY and initZ, and writes those three values into the fields. The comment above that load says that the stored point replaces whatever the members held, their initial values included. So the default point is only offered as long as nothing has been stored. NcStartPointValues::Load gives (0, 0, 500) for what is missing, and after the first accepted point nothing is missing any more.

Take a stored point of (12.5, -3, 250). At present the fields open with 12.5, -3 and 250, and the button row holds only OK and キャンセル. A user who wants the default back has to know that Z is 500 and not 0, and has to retype all three fields. A wrong start point is easy to overlook, because any number within the limit is accepted. With the new button, one press turns the fields into 0, 0 and 500, and the user can then press OK or still change a single coordinate.

The button should act on the fields and on nothing else. The file's opening comment promises that a new point is stored only after OK has accepted all three coordinates, and a button that called NcStartPointValues::Store itself would break that promise. Because the handler only changes text, Cancel after a press leaves (12.5, -3, 250) stored, and the next DoModal shows that point again. OK reads the fields back as it does for typed text, so it needs no special case.

Filling the fields is now needed in two places, on each run and on a press of the button. I move the existing loop into a file-local function, ShowStartPoint, which takes the window and a point. Both callers then share the lookup by id, the dynamic_cast, the rounding to three decimals and ChangeValue. For the normal run nothing changes, since the point passed in is the same start from which the members have just been set. The remark that a stored 0.12345 appears as 0.123 and stays 0.123 after OK moves along with the loop, because it describes that text.

The default itself has to be written down in this file, because NcStartPointValues declares no constant for it. It would be tempting to read the initial values of initX, initY and initZ instead, but DoModal has already overwritten them by the time anyone can press the button. Calling Load does not help either, as it gives the stored point whenever there is one. So DefaultStart returns (0, 0, 500), with a comment that ties it to what Load gives when nothing is stored. If that default ever changes, the two have to change together.

The user should know what the button does before losing typed values to it, so it gets a tool tip reading "X 0, Y 0, Z 500". I build that text from DefaultStart with FieldNumberText rather than writing it as a literal, so that the tip cannot disagree with the values that are set.

The position of the button needs some care. wx moves through controls with Tab in the order in which they are created, so a button created before OK would sit between the Z field and OK. Someone used to typing Z, pressing Tab and then the space bar would wipe the entries just made. I therefore create it after OK and キャンセル but add it to the sizer first, with a stretch spacer behind it. The row changes from wxALIGN_RIGHT to wxEXPAND so that the spacer has room to work with: the new button stands at the left, and the other two stay at the right edge.

After a press the focus goes to the X field with its text selected. If it stayed on the button, another press of the space bar would only repeat the reset, whereas a user who wants something close to the default can now type at once. The handler is bound to the button itself and does not skip the event, so the button handling of the dialog base does not see it. The window is kept between runs and the controls are built only while GetHandle returns null, so the button and its handler are also made only once.

A test should store (12.5, -3, 250), open the dialog, press the button and expect the texts 0, 0 and 500 while Load still returns the old point. It should then cover both ways out: Cancel keeps (12.5, -3, 250), and OK stores (0, 0, 500) and leaves the same numbers in the init members. A second DoModal on the same object after Cancel should show 12.5, -3 and 250 again. It is also worth checking that a run without a press shows the stored point as before.

@@ -1,14 +1,16 @@
 /*
  * Asks for three coordinates, starting from the point NcStartPointValues remembers and storing a
  * new one only after OK has accepted all three. The controls are built on the first DoModal; later
- * calls reuse the window and just refill its fields. The init members carry the result to the
- * caller.
+ * calls reuse the window and just refill its fields. A button puts the default point into the
+ * fields, for OK to accept like typed values. The init members carry the result to the caller.
  */
 #include "Lumivane/ui/dialogs/import_param_nc_data_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 #include "Lumivane/doc/import_dialog_values.h"
 #include "libQorm/mfc/controls/edit.h"
@@ -17,6 +19,35 @@
 #include "libQorm/string/number.h"
 
 namespace lumivane {
+
+namespace {
+
+// The point NcStartPointValues::Load gives when none is stored.
+qorm::math::Point3 DefaultStart() { return {0.0, 0.0, 500.0}; }
+
+// The default point as the fields show it: "X 0, Y 0, Z 500".
+std::wstring DefaultStartHint() {
+  const qorm::math::Point3 start = DefaultStart();
+  return L"X " + qorm::mfc::FieldNumberText(3, start.x()) + L", Y " +
+         qorm::mfc::FieldNumberText(3, start.y()) + L", Z " +
+         qorm::mfc::FieldNumberText(3, start.z());
+}
+
+// Writes `start` into the three fields of `dialog`; the init members and the stored point stay.
+void ShowStartPoint(wxWindow& dialog, const qorm::math::Point3& start) {
+  using Dialog = CImportParamNCDataDialog;
+  for (const auto& [id, value] : {std::pair{Dialog::kInitXId, start.x()},
+                                  {Dialog::kInitYId, start.y()},
+                                  {Dialog::kInitZId, start.z()}}) {
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))) {
+      // The fields show three decimals and OK reads that text back: a stored 0.12345 appears as
+      // 0.123 and is 0.123 after OK, even if nobody edits it.
+      edit->ChangeValue(qorm::mfc::FieldNumberText(3, value));
+    }
+  }
+}
+
+}  // namespace
 
 CImportParamNCDataDialog::CImportParamNCDataDialog(wxWindow* parent)
     : baseDialog(NcStartPointValues::kTemplateId, parent) {}
@@ -37,12 +68,25 @@
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, L"OK");
+    auto* cancel = new wxButton(this, wxID_CANCEL, L"キャンセル");
+    // Stands at the left but is made last, so that Tab still goes from the Z field to OK.
+    auto* reset = new wxButton(this, wxID_ANY, L"既定値に戻す");
+    reset->SetToolTip(DefaultStartHint());
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      ShowStartPoint(*this, DefaultStart());
+      if (auto* first = dynamic_cast<wxTextCtrl*>(FindWindow(kInitXId))) {
+        first->SetFocus();
+        first->SelectAll();
+      }
+    });
+    buttons->Add(reset, 0, wxRIGHT, gap);
+    buttons->AddStretchSpacer();
     buttons->Add(ok, 0, wxRIGHT, gap);
-    buttons->Add(new wxButton(this, wxID_CANCEL, L"キャンセル"), 0);
+    buttons->Add(cancel, 0);
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(new wxStaticText(this, wxID_ANY, L"イニシャル点"), 0, wxLEFT | wxRIGHT | wxTOP, gap * 2);
     page->Add(grid, 1, wxEXPAND | wxALL, gap * 2);
-    page->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
+    page->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     SetSizerAndFit(page);
     ok->SetDefault();
     InitLabels();
@@ -54,13 +98,7 @@
   initX = start.x();
   initY = start.y();
   initZ = start.z();
-  for (const auto& [id, value] : {std::pair{kInitXId, initX}, {kInitYId, initY}, {kInitZId, initZ}}) {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id))) {
-      // The fields show three decimals and OK reads that text back: a stored 0.12345 appears as
-      // 0.123 and is 0.123 after OK, even if nobody edits it.
-      edit->ChangeValue(qorm::mfc::FieldNumberText(3, value));
-    }
-  }
+  ShowStartPoint(*this, start);
   return ShowModal();
 }
 
